The RTF tests never ask `RtfReader::isRtf` directly, although it is public and callers can use it to tell RTF from plain text. Cover its answer for input with a header, with blanks before it, without one, and with one that is cut short. The answer should also agree with how `readRtf` loads the same bytes, and output from the writer should be recognised as RTF.

`RtfReader` offers three entry points that depend on the same question, and two of them matter here. `isRtf` promises true when the data starts, after blanks, with `{\rtf`, and `readRtf` promises to load anything without that start as plain text. The round trip checks the writer's header with a literal `startsWith`, which pins the bytes but does not ask the reader whether it accepts them as RTF. If `isRtf` became stricter or looser on its own, no assertion would notice, and a caller that decides by it would treat a file differently from the way `readRtf` loads it.

I want a data-driven test, because the interesting part is where the boundary lies, and named rows show which side of it fails. Each row holds the bytes and the expected answer. The test compares `isRtf` with that answer and then reads the same bytes into a new document. For plain text, `readRtf` must succeed and the page must equal the input decoded as UTF-8. For RTF, the page must not show the header. Calling `isRtf` alone would be shorter, but it would miss the case where the two functions drift apart. In the round trip, a single `isRtf` call next to the `startsWith` check is enough, since the bytes are already there.

Take `{\rtf1` with nothing after it. It is damaged, but it does start with the header, so `isRtf` must give true. For that reason the test does not require `readRtf` to succeed on the RTF rows; a false return there is about damage, not about the kind of input. Now take `{\rt`. It opens like a header but stops before the last letter, so `isRtf` must give false and the page must read `{\rt` literally. Today neither input is put to `isRtf`, so a wrong answer for either one would pass unnoticed.

The remaining rows cover the other ways to miss the boundary. Empty input has no header and gives an empty page. `{\b nicht fett}` has a brace and a control word, but not the right one. `Milch {\rtf1 ja}` contains a complete header after other text, which separates a test for the start from a mere search. Blanks are the one thing allowed in front, so the row with a space and a CR LF before `{\rtf1 ja}` expects true.

I keep the inputs to what the declared contract settles. A byte order mark in front of the header or a header in capitals is not mentioned there, so a row for either would only guess at the present behaviour. The plain rows also avoid trailing line ends and bytes that are invalid as UTF-8, because the comparison with `QString::fromUtf8` should depend on the header decision and not on line or code page handling. Only the tests grow; the reader and writer stay as they are.

@@ -445,6 +445,8 @@
         // The header has to match the one the writer always starts with, including the font table
         // opening.
         QVERIFY(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl"));
+        // The reader's own check has to accept what the writer makes.
+        QVERIFY(RtfReader::isRtf(bytes));
         QVERIFY(bytes.contains("{\\colortbl ;"));
         // Lists as older readers and word processors show them.
         QVERIFY(bytes.contains("{\\pntext\\f"));
@@ -857,6 +859,37 @@
         QCOMPARE(blockTexts(doc).join(QLatin1Char('|')), text);
     }
 
+    // isRtf decides by the start of the data alone, and readRtf has to treat the same bytes alike.
+    void header_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("isRtf");
+        QTest::newRow("whole file") << QByteArray("{\\rtf1 ja}") << true;
+        QTest::newRow("after blanks") << QByteArray(" \r\n{\\rtf1 ja}") << true;
+        // Damaged, but still RTF rather than plain text.
+        QTest::newRow("nothing after the header") << QByteArray("{\\rtf1") << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("Einkauf\nKäse") << false;
+        QTest::newRow("header cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("other control word") << QByteArray("{\\b nicht fett}") << false;
+        // Only blanks may stand before the header.
+        QTest::newRow("header after text") << QByteArray("Milch {\\rtf1 ja}") << false;
+    }
+    void header() {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, isRtf);
+        QCOMPARE(RtfReader::isRtf(data), isRtf);
+        QTextDocument doc;
+        const bool read = RtfReader::readRtf(data, &doc);
+        if (isRtf) {
+            // The outcome is left open here, since a row may be damaged.
+            QVERIFY(!doc.toPlainText().contains(QLatin1String("{\\rtf")));
+        } else {
+            // Plain text always loads, and every character of it is shown.
+            QVERIFY(read);
+            QCOMPARE(doc.toPlainText(), QString::fromUtf8(data));
+        }
+    }
+
     // Reading replaces the document's content and leaves nothing to undo.
     void replacesContentWithoutUndo() {
         QTextDocument doc;
